Typing in the options dialog does more work than it needs to. Each change to the proxy list or the new-extension field refreshes the enabled state of controls on several unrelated pages. Each refresh with proxies activated also builds the complete proxy text, only to learn whether it is blank. With a long proxy list, that cost comes with every keystroke. Typing in these two fields, moving through the extension list, and changing a connection type or an event's sound should refresh only the controls that depend on them. The enabling rules must stay as they are.

UpdateActions is the single place that decides which controls of the dialog are enabled, and ConnectHandlers attaches it to nearly everything that can influence one of them. That includes textChanged of edtNew and textChanged of memProxies, which both fire while the user types. So one character in the proxy list recomputes the extension buttons, the delay fields, the proxy fields, the Blekko fields and the sound controls, although none of them depends on that list.

The expensive part is the last statement of UpdateActions. When chkProxyActivate is checked, it calls memProxies->toPlainText().trimmed().isEmpty(), so the whole document is turned into one string to answer a yes-or-no question. Proxy lists are usually pasted or loaded from a file and can run to thousands of lines. The price is also paid for a keystroke in edtNew, because that signal runs the same function.

Take a list of 5,000 lines with 20 characters each, with proxies activated. Today one typed character builds a string of 104,999 characters, counting the line breaks between the lines, and finds that it is not blank. With the new check, HasText reads the first block, sees 20 characters that are not blank and returns true. btnSaveProxy is enabled in both cases, but the work no longer grows with the length of the list.

A blank document must still give the opposite answer. For a text made of an empty line, a line with two spaces and another empty line, the present expression trims to an empty string and btnSaveProxy is disabled. HasText visits the three blocks, trims each to nothing and returns false, so the button is disabled as before. Trimming line by line is equivalent here, because the whole text is blank exactly when each line is blank. The worst case is a long document of blank lines, which is still walked to its end, but that is an unusual thing to edit.

The cheaper check alone would remove the largest cost, but a keystroke would still touch controls on several pages, and a keystroke in edtNew would still evaluate the proxy list. I therefore also want the frequent signals to reach only the part they affect. I do this by taking three groups out of UpdateActions: the extension buttons, the sound controls and the save button of the proxy list. UpdateActions calls the same three functions, so each rule exists once and a full refresh cannot drift from a partial one.

Those three are free functions in the unnamed namespace rather than new members. The controls are public members of TfrmOptions, so a function that takes a const reference to the dialog can reach them, and the class declaration stays as it is. The exception is IsListed, which is private. For that reason UpdateExtensionButtons receives the finished answer as canAdd, and the member code works it out. The expression that computes canAdd appears twice as a result, once in ConnectHandlers and once in UpdateActions. I accept that as the smaller cost compared with a change to the class.

The extension rules carry over directly. Today valid enables btnAdd, valid together with a current item enables btnReplace, and a current item alone enables btnDelete. Suppose the typed text is already listed and a row is selected: valid is false, so btnAdd and btnReplace are disabled and btnDelete is enabled. With canAdd false and selected true, the new function gives the same three states.

The two connection type boxes need no new function, since ApplyProxyEnabling already covers what depends on them and UpdateActions calls it. I connect them to it directly. In cbSoundChange the only thing that can change is whether btnTestSound makes sense, so that handler now ends with UpdateSoundControls, which keeps the conditions on chkSoundDisabled and on an index above 0.

I leave the check boxes on the full refresh. A click on one is rare compared with typing, they belong to different groups, and with the blank check made cheap a complete pass costs little. The other places that ask for a complete refresh also keep it. In particular, the settings code calls lbEventsClick while it fills the dialog, and that handler probably serves as a general refresh there, so narrowing it would be a risk with little to gain.

One side effect disappears, and it deserves a check. Until now an event in one group also refreshed all the others, which could hide a missing refresh elsewhere. Inside UpdateActions the inputs are edtNew, the extension list, the check boxes, the two connection type boxes, cbSound and memProxies, and each of them keeps a handler that covers its own controls. The contents of the extension list are the one input whose changes do not always come with a change of row. Code that fills the list should therefore still ask for a refresh itself, or rely on the next change in edtNew, as it probably does today.

The alternative I considered is a short timer that collects several changes into one UpdateActions call. It would reduce the number of passes while typing, but the buttons would lag behind the text, and a test that sets a text and reads isEnabled straight afterwards would fail. Direct, narrower calls keep the states correct as soon as the signal has been handled. Remembering the blank state in a member would need a new field and a rule for invalidating it, while the early return at the first line with text makes that unnecessary.

A test should pin down the states rather than the time. With chkProxyActivate checked, btnSaveProxy should be disabled for an empty text and for one of only blank lines, and enabled when text follows several blank lines. Unchecking the box should disable it whatever the list holds. Typing a new extension should enable btnAdd at once, and enable btnReplace only with a row selected. Choosing index 0 in cbSound for a selected event should disable btnTestSound, and choosing a sound should enable it again, provided sounds are not disabled.

@@ -25,6 +25,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -41,6 +43,39 @@
 {
     for (QWidget *w : widgets)
         w->setEnabled(enabled);
+}
+
+// True when some line holds more than blanks. Stops at the first such line, so that a long
+// list is not copied on every keystroke.
+bool HasText(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (!block.text().trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The parts of UpdateActions that frequent signals run on their own.
+
+// canAdd: the text of the new extension is valid and not listed yet.
+void UpdateExtensionButtons(const TfrmOptions &dialog, bool canAdd)
+{
+    const bool selected = dialog.chklHTMLTypes->currentItem() != nullptr;
+    dialog.btnAdd->setEnabled(canAdd);
+    dialog.btnReplace->setEnabled(canAdd && selected);
+    dialog.btnDelete->setEnabled(selected);
+}
+
+void UpdateSoundControls(const TfrmOptions &dialog)
+{
+    const bool sounds = !dialog.chkSoundDisabled->isChecked();
+    EnableAll({dialog.lbEvents, dialog.cbSound, dialog.btnSelectSound}, sounds);
+    dialog.btnTestSound->setEnabled(sounds && dialog.cbSound->currentIndex() > 0);
+}
+
+void UpdateProxySaveButton(const TfrmOptions &dialog)
+{
+    dialog.btnSaveProxy->setEnabled(dialog.chkProxyActivate->isChecked() && HasText(*dialog.memProxies->document()));
 }
 
 } // namespace
@@ -86,13 +121,18 @@
     connect(btnAdd, &QPushButton::clicked, this, &TfrmOptions::btnAddClick);
     connect(btnReplace, &QPushButton::clicked, this, &TfrmOptions::btnReplaceClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmOptions::btnDeleteClick);
-    connect(edtNew, &QLineEdit::textChanged, this, &TfrmOptions::UpdateActions);
-    connect(chklHTMLTypes, &QListWidget::currentRowChanged, this, &TfrmOptions::UpdateActions);
+    // Typing and moving in a list refresh only the controls that depend on them.
+    const auto extensionChanged = [this] {
+        const QString text = edtNew->text();
+        UpdateExtensionButtons(*this, IsValidExtension(text) && !IsListed(text));
+    };
+    connect(edtNew, &QLineEdit::textChanged, this, extensionChanged);
+    connect(chklHTMLTypes, &QListWidget::currentRowChanged, this, extensionChanged);
     for (QCheckBox *box : {chkVisitHomePage, chkUseSEOmoz, chkUseBlekko, chkSoundDisabled, chkProxyActivate})
         connect(box, &QCheckBox::toggled, this, &TfrmOptions::UpdateActions);
     for (QComboBox *box : {cbHTTPConnectionType, cbFTPConnectionType})
-        connect(box, &QComboBox::currentIndexChanged, this, &TfrmOptions::UpdateActions);
-    connect(memProxies, &QPlainTextEdit::textChanged, this, &TfrmOptions::UpdateActions);
+        connect(box, &QComboBox::currentIndexChanged, this, &TfrmOptions::ApplyProxyEnabling);
+    connect(memProxies, &QPlainTextEdit::textChanged, this, [this] { UpdateProxySaveButton(*this); });
     connect(btnWinEinlesen, &QPushButton::clicked, this, &TfrmOptions::btnWinEinlesenClick);
     connect(vtAnalysis, &QTreeWidget::currentItemChanged, this, &TfrmOptions::vtAnalysisFocusChanged);
     connect(cbImportance, &QComboBox::currentIndexChanged, this, &TfrmOptions::cbImportanceChange);
@@ -128,21 +168,16 @@
 void TfrmOptions::UpdateActions()
 {
     const QString text = edtNew->text();
-    const bool valid = IsValidExtension(text) && !IsListed(text);
-    btnAdd->setEnabled(valid);
-    btnReplace->setEnabled(valid && chklHTMLTypes->currentItem());
-    btnDelete->setEnabled(chklHTMLTypes->currentItem() != nullptr);
+    UpdateExtensionButtons(*this, IsValidExtension(text) && !IsListed(text));
     EnableAll({seMinDelayHome, seMaxDelayHome, lblDelayHome}, chkVisitHomePage->isChecked());
     ApplyProxyEnabling();
     chkUseBlekko->setEnabled(chkUseSEOmoz->isChecked());
     EnableAll({edtBlekkoUser, edtBlekkoPassword, lblBlekkoUser, lblBlekkoPassword},
               chkUseSEOmoz->isChecked() && chkUseBlekko->isChecked());
-    const bool sounds = !chkSoundDisabled->isChecked();
-    EnableAll({lbEvents, cbSound, btnSelectSound}, sounds);
-    btnTestSound->setEnabled(sounds && cbSound->currentIndex() > 0);
-    const bool proxies = chkProxyActivate->isChecked();
-    EnableAll({chkProxyRandomize, seMaxProxyQueries, btnLadProxy, memProxies, lblProxies, lblMaxProxies}, proxies);
-    btnSaveProxy->setEnabled(proxies && !memProxies->toPlainText().trimmed().isEmpty());
+    UpdateSoundControls(*this);
+    EnableAll({chkProxyRandomize, seMaxProxyQueries, btnLadProxy, memProxies, lblProxies, lblMaxProxies},
+              chkProxyActivate->isChecked());
+    UpdateProxySaveButton(*this);
 }
 
 void TfrmOptions::ApplyProxyEnabling()
@@ -284,7 +319,7 @@
         FTempSounds[event].clear();
     else if (QFileInfo(FTempSounds[event]).fileName() != name)
         FTempSounds[event] = FTempSoundDir + name;
-    UpdateActions();
+    UpdateSoundControls(*this);
 }
 
 void TfrmOptions::SetEventSound(int event, const QString &fileName)
